The KWin test session gives each of its two start waits, one for the display file and one for the screen locker, a fixed ninety seconds. A slow machine may need longer, and a developer may want to fail sooner, yet either must change the source today.

Let the environment variable KWIN_SESSION_START_SECONDS set the limit of each wait, as a whole number from 1 to 3600. Unset or empty keeps ninety seconds. Any other value also keeps ninety, with a line on standard error saying so.

A raised limit must not prolong a lost start: if the compositor exits during the locker wait, the start should fail promptly.

WaitForStart has two waits, and both take their limit from the constant kStartMs, which is 90000. The first wait polls every 50 ms for the display file, and the second polls every 100 ms until Locked() returns a value. Because the number is compiled in, nobody can adapt it to the machine that runs the test. An emulated or heavily loaded machine may well need more than 90 seconds for one of these steps, while somebody working on the session itself may prefer to hear of a failure after ten.

The setting belongs in the environment. WaitForStart takes no parameters and is called as SetRunning(WaitForStart()) at the end of construction, and KWinSession's public constructor takes no arguments either. A constructor parameter would therefore mean changing the class declaration, and each test would then have to choose a number. The right limit depends on the machine and not on the test, so one variable that covers a whole run fits better. The name KWIN_SESSION_START_SECONDS says which session it concerns and which unit it uses.

I keep the present meaning of the limit: it applies to each wait separately. Turning it into one budget for the whole start would be easy to explain, but it would change the default behaviour, because a start that needs 80 seconds for the display file and 20 for the locker passes today. With the variable unset, the default of 90 seconds is multiplied by 1000, and both waits still receive 90000. With the value 240, the present lines still pass 90000 twice, whereas the new lines pass 240000 twice. The two limits then add up to 480 seconds at worst, instead of 180, and the comment on the default should say that it counts for each wait.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reads digits without looking at the locale and reports where it stopped, so I can insist that it consumed the whole text. The value 2m would otherwise be read as 2 seconds, and the session would fail for a reason that is hard to guess. With the check on the end position, 2m is rejected and the limit stays at 90 seconds. A leading space or plus sign is rejected in the same way, and a number too large for int comes back as an error code.

The range needs a bound at both ends. Zero or a negative number makes no sensible limit, so 1 is the smallest accepted value. The upper bound of 3600 seconds keeps the multiplication by 1000 at 3600000 or less, which fits comfortably in an int. An hour for a single wait is also far beyond what a working start should need, so a larger number is more likely a value given in milliseconds by mistake.

For a rejected value I have two choices: fail the start, or carry on with the default. Failing would leave a session that is not running, and its compositor log would say nothing about the variable. I prefer to carry on with 90 seconds and write one line to standard error that names the variable, its value, the accepted range and the limit in use. An empty value counts as unset and produces no message, since scripts often clear a variable that way. WaitForStart should read the limit once, at its top, so that a bad value gives one message per session and both waits share the same number.

The second wait has a weakness that a configurable limit makes worse. The first wait also stops when CompositorRunning() turns false, but the second looks only at Locked(). If KWin exits five seconds into the locker wait, the locker will probably never answer, and the present code keeps polling until its 90000 ms are used up. With a limit of 3600 seconds, the same crash could hold a test for an hour.

I therefore give the second wait the same shape as the first: it also ends when the compositor has exited, and the result additionally requires that the compositor is still running. In the example above, the wait then ends at the first poll that sees the exit, and the start fails. One result differs at the margin. If the locker answers and the compositor exits before the final check, the function now returns false where it returned true. That is the better answer, because a session whose compositor is gone cannot be used. A single Locked() call may still take up to the 25 seconds that PrivateBus::Call allows for a reply, so the exit can be noticed that much later.

A test of the setting should pin down the boundaries: unset, empty, 1 and 3600 on the accepted side, and 0, 3601, -5 and 2m on the rejected side, each of which should leave 90 seconds and print the message. For the second wait, the useful case is a compositor that ends after writing the display file, where the start should fail well before the limit. Existing tests that leave the variable unset keep their limits.

It still has to be checked whether the test runner imposes a time limit of its own. If it does, a raised value helps only up to that limit, and both have to be raised together. That is a matter for whoever configures the slow machine, and it does not affect the code here.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/x_wait.h"
 
@@ -12,13 +17,36 @@
 
 namespace {
 
-// Ninety seconds, used twice in WaitForStart: once for the display file and once more for the
-// locker.
-constexpr int kStartMs = 90000;
+// The environment variable that sets the time limit of a start, for a slow machine or for a
+// developer who wants to fail sooner: a whole number of seconds from 1 to kMaxStartSeconds.
+constexpr char kStartSecondsVariable[] = "KWIN_SESSION_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+// The limit without that variable. Either limit counts twice in WaitForStart: once for the
+// display file and once more for the locker.
+constexpr int kDefaultStartSeconds = 90;
 constexpr char kSocket[] = "wayland-veyora";
 constexpr char kSessionFile[] = "session-names";
 constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
 constexpr char kScreenSaverPath[] = "/ScreenSaver";
+
+// The time limit of each wait in WaitForStart, in milliseconds. A value of the variable that is
+// not a whole number in range is reported on standard error and leaves the default in place; an
+// empty one counts as unset.
+int StartLimitMs() {
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartSeconds * 1000;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over after the digits, as in "2m", makes the whole value unusable.
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxStartSeconds) {
+    std::cerr << kStartSecondsVariable << "=" << text << " is not a whole number from 1 to "
+              << kMaxStartSeconds << "; using " << kDefaultStartSeconds << " seconds\n";
+    return kDefaultStartSeconds * 1000;
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -51,10 +79,12 @@
 }
 
 bool KWinSession::WaitForStart() {
+  // Read once, so that both waits share it and a bad value is reported once.
+  const int limitMs = StartLimitMs();
   const std::string names = runtime_ + "/" + kSessionFile;
   // Polls every 50 ms until the file is readable or the compositor has exited. A compositor that
   // exited fails the start even if the file appeared.
-  if (!WaitUntil([&] { return access(names.c_str(), R_OK) == 0 || !CompositorRunning(); }, kStartMs,
+  if (!WaitUntil([&] { return access(names.c_str(), R_OK) == 0 || !CompositorRunning(); }, limitMs,
                  50) ||
       !CompositorRunning()) {
     return false;
@@ -65,8 +95,10 @@
   // the X display.
   if (!std::getline(lines, x)) return false;
   SetDisplays(kSocket, x, SessionVariables());
-  // The locker's service comes up with KWin.
-  return WaitUntil([&] { return Locked().has_value(); }, kStartMs, 100);
+  // The locker's service comes up with KWin. A compositor that exits meanwhile ends the wait and
+  // fails the start, however long the limit is.
+  return WaitUntil([&] { return Locked().has_value() || !CompositorRunning(); }, limitMs, 100) &&
+         CompositorRunning();
 }
 
 std::map<std::string, std::string> KWinSession::SessionVariables() const {
